The description record of a preview, Info, spells its keys out separately for writing and for reading, and reading also depends on numbered positions in the key table. Adding or reordering a key means changing several places by hand. A missed one still compiles, and the value then silently lands in the wrong member or is skipped on reading. A key and the member it stands for should be stated in one place that serves both directions, with mismatched types refused by the compiler. The JSON text, the accepted input and the error texts must stay exactly as they are, because cached records depend on them.

The Info record has twelve keys, and the present code describes them four times. to_json writes each key name as a string literal next to the member it reads. kFields lists the same names again with a Kind. text_field maps positions 0 to 3 to members, with decoder as the default case, and set_int maps positions 5 to 10, with elapsed_ms as the default case. Only comments hold these four lists together.

The comments admit it. The one in to_json says that the key names must match those in kFields, or parse_info skips the values as unknown keys. The one above kFields says that reordering or inserting an entry means changing both switches as well. Those are rules that the compiler could enforce, and today it does not.

The default cases make a mistake quiet. Suppose someone appends a thirteenth text key, say "lens", to the table and forgets the switch. field_ becomes 12, text_field falls through to default, and the lens text is stored in info_.decoder. A record with "decoder":"a" followed by "lens":"b" then parses without error and has decoder equal to "b". An integer key appended the same way overwrites elapsed_ms.

Inserting in the middle is worse. If a text key goes in right after "model", "decoder" moves to index 5 and "rawWidth" to index 6. set_int then stores rawWidth in raw_height and rawHeight in flip, and every later integer key shifts by one as well. Nothing fails to compile, and the parse still succeeds for ordinary values.

The cure is to let the table say which member a key stands for. I give Field a pointer to member instead of a Kind. Info has members of four types, so the pointer is a std::variant of the four pointer-to-member types. An entry then reads as "rawWidth" next to &Info::raw_width, and a member of a fifth type does not compile until someone decides how it is handled.

The Kind stays, because the handlers pass it to their take callbacks and expected_text words the faults from it. I no longer write it in the table, though, since it follows from the member's type. Small kind_of overloads map each pointer type to its Kind. I prefer them to casting the variant's index to Kind, because that cast would need the enum and the variant to list their types in the same order, which is another agreement kept only by hand.

With that in place both switches go away. text_field takes the std::string pointer out of the current field's variant and applies it to info_. set_int visits the variant and casts the value to the type of the member it finds. The comment there already says that the number handlers check the range against the field's kind first, so the casts still lose nothing. The string alternative of the visit stores nothing, and it is not reached, because integers are handed over only for integer kinds.

to_json becomes a loop over the same table. It writes an opening brace before the first key and a comma before each later one, then the quoted name, a colon and the value. Three ways of writing values exist today: base::quote for text, std::to_string for the 32-bit integers and base::u128_text for elapsed_ms. I keep them as overloads chosen by the member's type. The loop needs the table, so the function moves below the anonymous namespace that holds it.

The output has to stay identical to the byte. The chain reads cached records back through read_info, and the tests compare the text of to_json directly. A default Info gives {"engine":"","method":"" and so on up to "elapsed_ms":0} today. The loop gives the same text, because the table already lists the keys in the order in which to_json writes them. From now on the table order is the written order, and its comment has to say so.

field_ changes from an index with two negative markers into a pointer to the current Field, null when no known key awaits its value. In scalar and nested, -1 and -2 are treated alike: the tests are field_ < 0 and field_ >= 0. One null value therefore covers both markers. The assignment at the end of nested becomes pointless too, because a container that gets that far at depth 1 stands under an ignored key, for which the pointer is already null.

seen_ is a 32-bit mask indexed by table position. Twelve entries fit, but a table of more than 32 would shift past the width of the type, and nothing guards against that. An array of bool sized from kFields removes the limit. I also let std::to_array count the entries, so that adding a key does not involve correcting the 12.

Tracing {"width":4,"height":3} shows the difference. Today "width" sets field_ to 9 and set_int picks case 9, then "height" sets it to 10 and picks case 10. Under the new lines field_ points at the "width" entry, whose pointer is &Info::width, so 4 goes to width and 3 to height with no number in between. For {"width":1,"width":2} the second key finds its seen_ entry set, and the error is the same duplicate_field text as before.

I considered a macro that expands one list into both the writer and the switches. It would work, but it is harder to read and to debug, and typed member pointers do the same job in plain C++. I also considered turning the take callbacks into typed ones, so that Kind disappears entirely. That would rewrite every number handler and put the error wording at risk for little gain, so the handlers keep their contract.

The most useful test is a round trip: an Info with a different value in every member, including a negative flip and an elapsed_ms beyond 64 bits, goes through to_json and parse_info and must compare equal. Distinct values matter, since equal ones would hide a swap. Next to it I would pin down the full text for one record, a duplicate known key, a repeated unknown key that is accepted, and an object given for a known key, which must still name the expected type.

@@ -2,7 +2,8 @@
  * Runs the external preview tools, names cached previews, and turns Info records into JSON and
  * back. A tool run yields its standard output as valid UTF-8, or else one line of error text.
  * Cache names hash the path together with the file's current state, so an edited photo gets a new
- * name. Reading Info goes through a SAX handler that follows one value at a time: a key selects a
+ * name. One table lists the keys of Info with the members they stand for, and both directions go
+ * through it. Reading uses a SAX handler that follows one value at a time: a key selects a
  * table entry, and the next value must suit that entry or parsing stops with a worded error. Image
  * work is handed to the imaging code, with the written size copied back into Info.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/fields.hpp"
@@ -103,55 +106,49 @@
 
 // ---------------------------------------------------------------- Info
 
-std::string to_json(const Info& i) {
-  // The key names must match those in kFields, or parse_info would skip the values as unknown
-  // keys.
-  std::string s;
-  s.reserve(256);
-  s += "{\"engine\":" + base::quote(i.engine);
-  s += ",\"method\":" + base::quote(i.method);
-  s += ",\"make\":" + base::quote(i.make);
-  s += ",\"model\":" + base::quote(i.model);
-  s += ",\"decoder\":" + base::quote(i.decoder);
-  s += ",\"rawWidth\":" + std::to_string(i.raw_width);
-  s += ",\"rawHeight\":" + std::to_string(i.raw_height);
-  s += ",\"flip\":" + std::to_string(i.flip);
-  s += ",\"bits\":" + std::to_string(i.bits);
-  s += ",\"width\":" + std::to_string(i.width);
-  s += ",\"height\":" + std::to_string(i.height);
-  s += ",\"elapsed_ms\":" + base::u128_text(i.elapsed_ms);
-  s += "}";
-  return s;
-}
-
 namespace {
 
 namespace fields = base::fields;
 
 enum class Kind { Text, U32, I32, U128 };
+
+// The member of Info that a key stands for. A member of any other type does not compile until it
+// is given an alternative here, a kind_of and a value_text.
+using Member = std::variant<std::string Info::*, std::uint32_t Info::*, std::int32_t Info::*,
+                            unsigned __int128 Info::*>;
+
+// The type of the member decides which values its key accepts, so the table need not repeat it.
+constexpr Kind kind_of(std::string Info::*) { return Kind::Text; }
+constexpr Kind kind_of(std::uint32_t Info::*) { return Kind::U32; }
+constexpr Kind kind_of(std::int32_t Info::*) { return Kind::I32; }
+constexpr Kind kind_of(unsigned __int128 Info::*) { return Kind::U128; }
 
 struct Field {
   const char* name;
-  Kind kind;
+  Member member;
+
+  Kind kind() const {
+    return std::visit([](auto m) { return kind_of(m); }, member);
+  }
 };
 
-// The position in this table is what `field_` holds: text_field and set_int switch on it, and
-// `seen_` uses it as a bit number. Reordering or inserting an entry means changing both switches
-// as well.
-constexpr std::array<Field, 12> kFields = {{
-    {"engine", Kind::Text},
-    {"method", Kind::Text},
-    {"make", Kind::Text},
-    {"model", Kind::Text},
-    {"decoder", Kind::Text},
-    {"rawWidth", Kind::U32},
-    {"rawHeight", Kind::U32},
-    {"flip", Kind::I32},
-    {"bits", Kind::U32},
-    {"width", Kind::U32},
-    {"height", Kind::U32},
-    {"elapsed_ms", Kind::U128},
-}};
+// The one list of the keys, for to_json and InfoReader alike. Its order is the order in which
+// to_json writes them, so moving an entry changes the text of every record; reading does not
+// depend on the order. Names are written as they stand, so they must need no JSON escaping.
+constexpr auto kFields = std::to_array<Field>({
+    {"engine", &Info::engine},
+    {"method", &Info::method},
+    {"make", &Info::make},
+    {"model", &Info::model},
+    {"decoder", &Info::decoder},
+    {"rawWidth", &Info::raw_width},
+    {"rawHeight", &Info::raw_height},
+    {"flip", &Info::flip},
+    {"bits", &Info::bits},
+    {"width", &Info::width},
+    {"height", &Info::height},
+    {"elapsed_ms", &Info::elapsed_ms},
+});
 
 std::string_view expected_text(Kind k) {
   switch (k) {
@@ -162,6 +159,12 @@
   }
   return "";
 }
+
+// A member's value as JSON text, one overload for each type in Member.
+std::string value_text(const std::string& v) { return base::quote(v); }
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+std::string value_text(unsigned __int128 v) { return base::u128_text(v); }
 
 // Reads the Info object event by event, so that duplicate keys and the raw
 // text of large numbers are seen.
@@ -264,17 +267,17 @@
     // Keys inside nested objects belong to an ignored value, so a "width" in there neither sets a
     // field nor counts as a duplicate.
     if (depth_ != 1) return true;
-    // Stays -2 for an unknown key, whose value is then skipped. Such keys may repeat; only known
+    // Stays null for an unknown key, whose value is then skipped. Such keys may repeat; only known
     // ones are checked for duplicates.
-    field_ = -2;
+    field_ = nullptr;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (name != kFields[i].name) continue;
-      if (seen_ & (1u << i)) {
+      if (seen_[i]) {
         error = fields::duplicate_field(name);
         return false;
       }
-      seen_ |= 1u << i;
-      field_ = static_cast<int>(i);
+      seen_[i] = true;
+      field_ = &kFields[i];
     }
     return true;
   }
@@ -293,13 +296,13 @@
       return false;
     }
     // Accepts without storing anything inside a nested container or under an unknown key.
-    if (depth_ != 1 || field_ < 0) return true;
-    Kind k = kFields[static_cast<std::size_t>(field_)].kind;
+    if (depth_ != 1 || field_ == nullptr) return true;
+    Kind k = field_->kind();
     // Cleared for each value, since `take` sets it only when the kind is right but the number is
     // out of range; that choice decides which error text is used.
     invalid_value_ = false;
     if (take(k)) {
-      field_ = -1;
+      field_ = nullptr;
       return true;
     }
     error = invalid_value_ ? fields::invalid_value(shown, expected_text(k))
@@ -312,45 +315,48 @@
       error = fields::invalid_type(what, "struct Info");
       return false;
     }
-    if (depth_ == 1 && field_ >= 0) {
-      error = fields::invalid_type(what, expected_text(kFields[static_cast<std::size_t>(field_)].kind));
-      return false;
-    }
-    if (depth_ == 1) field_ = -1;
-    return true;
-  }
-  std::string& text_field() {
-    switch (field_) {
-      case 0: return info_.engine;
-      case 1: return info_.method;
-      case 2: return info_.make;
-      case 3: return info_.model;
-      default: return info_.decoder;
-    }
-  }
+    if (depth_ == 1 && field_ != nullptr) {
+      error = fields::invalid_type(what, expected_text(field_->kind()));
+      return false;
+    }
+    return true;
+  }
+  // The member of the current key, which must be of Kind::Text.
+  std::string& text_field() { return info_.*std::get<std::string Info::*>(field_->member); }
+  // Stores into the member of the current key, which must be of an integer kind.
   template <class V>
   void set_int(V v) {
-    // The casts lose nothing, because the number handlers check the range against the field's kind
-    // before calling this. The default case is index 11, "elapsed_ms".
-    switch (field_) {
-      case 5: info_.raw_width = static_cast<std::uint32_t>(v); break;
-      case 6: info_.raw_height = static_cast<std::uint32_t>(v); break;
-      case 7: info_.flip = static_cast<std::int32_t>(v); break;
-      case 8: info_.bits = static_cast<std::uint32_t>(v); break;
-      case 9: info_.width = static_cast<std::uint32_t>(v); break;
-      case 10: info_.height = static_cast<std::uint32_t>(v); break;
-      default: info_.elapsed_ms = static_cast<unsigned __int128>(v); break;
-    }
+    // The cast loses nothing, because the number handlers check the range against the field's kind
+    // before calling this.
+    std::visit(
+        [&]<class T>(T Info::*member) {
+          if constexpr (!std::is_same_v<T, std::string>) info_.*member = static_cast<T>(v);
+        },
+        field_->member);
   }
 
   Info& info_;
   int depth_ = 0;
-  int field_ = -1;  // index of the known key awaiting its value; -2 ignored key
-  std::uint32_t seen_ = 0;
+  const Field* field_ = nullptr;  // the known key awaiting its value; null when there is none
+  std::array<bool, kFields.size()> seen_{};  // by position in kFields
   bool invalid_value_ = false;
 };
 
 }  // namespace
+
+std::string to_json(const Info& i) {
+  std::string s;
+  s.reserve(256);
+  for (const Field& field : kFields) {
+    // Only the first key finds the text still empty.
+    s += s.empty() ? "{\"" : ",\"";
+    s += field.name;
+    s += "\":";
+    s += std::visit([&](auto member) { return value_text(i.*member); }, field.member);
+  }
+  s += "}";
+  return s;
+}
 
 // Keys that are missing are no error and leave their members as constructed. The last argument of
 // sax_parse makes text after the object a failure. When a handler refuses a value its own message
